The pictures are drawn at a fixed number of pixels a unit, for most of them two or three. That suits an ordinary maximised window, but a 4K display enlarges the 1024 x 768 design further than that, and the pictures look soft.

Let whoever builds the pictures ask for denser files by setting PICTURE_PIXELS_PER_UNIT in the environment. It should act as a minimum for every picture except the application icon, and anything above four should count as four. Without the variable, or with a value that is not a whole number, the files must stay as they are today.

Each Picture carries a scale, which is the number of pixels its file has per design unit. Today that number is a literal written into every entry: 2 for the splash screen, the tiles, the scenes and most icons, 3 for the logo and the list choices, and 4 for `PaSystem.png`. The comment above the design sizes says why: a maximised window should still show the pictures sharp. That only holds while the window enlarges the design by no more than the picture's own scale.

A 4K screen breaks that assumption. It is 2160 pixels high, and 2160 divided by the design height of 768 is about 2.8. A picture with two pixels a unit then has to be stretched by about 1.4, which blurs thin strokes and labels first. Drawing everything denser by default would fix it, but every build would then carry larger files for a display that many users do not have. An option that leaves the default alone is the better fit.

The option has to reach `catalogue()` without a change to its signature, because main.cpp loops over `catalogue()` with no arguments and picture.h declares it that way. An environment variable does that, and it is easy to set for one run of a build step. I call it PICTURE_PIXELS_PER_UNIT, since pixels a unit is the term the comments already use for this quantity.

I treat the value as a minimum and not as a multiplier. What decides sharpness is the pixels a unit a file ends up with, compared with how far the window enlarges the design. If someone asks for 3, the list choices already have 3 and gain nothing from growing. A factor of 1.5 would lift them to 4.5 and `PaSystem.png` to 6, which only costs space. With a minimum, one number describes the display and each picture rises only as far as it needs to.

The rule goes into a small helper, `pixelsPerUnit(usual)`, which returns the larger of the usual number and the requested one. Each entry passes its present literal, so the usual density stays readable beside the picture it belongs to. A single loop at the end of `catalogue()` that raises every scale would be shorter. However, it would also change the application icon, unless it singled that entry out by path or position.

The application icon should keep its scale. Its entry comes from `applicationIcon()`, and main.cpp also calls that function directly. According to picture.h, the window shows this icon and the desktop's icon theme takes it at other scales, so the enlargement of a page says nothing about the size it needs. Leaving the function alone also keeps the comment in `addIcons` true: both routes still give the same entry. I extend that comment so that nobody later mistakes the exception for an oversight.

I cap the request at 4. This is the density `PaSystem.png` already has, so the drawing program already copes with it, and it covers enlargements well beyond 4K. The cap matters most for the splash screen, whose unit size is the whole design: at 4 it becomes 4096 x 3072 pixels. Without a limit, a typing slip such as 30 would ask for an image 30720 pixels wide. I still pass 4 through the helper for `PaSystem.png`, although the result is 4 today, so that raising the cap later would include that picture too.

Bad values need no branch of their own. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and the larger of 0 and the usual number is the usual number. The same holds for a negative value, and for 1, which is below every usual number here. A fraction such as 2.8 does not parse, so it is ignored and not rounded. The comment on the helper therefore says that whole numbers count.

Two examples show the effect. The scene `AEQStereo.png` measures 480 x 360 units, and the literal 2 gives a file of 960 x 720 pixels whatever the display. With PICTURE_PIXELS_PER_UNIT=3 the helper returns 3 and the file becomes 1440 x 1080, which is enough for the roughly 1350 x 1012 pixels the scene covers at an enlargement of 2.8. A list choice of 120 x 90 units stays at 360 x 270 with the value 3, and becomes 480 x 360 with the value 4. With the variable unset, both keep today's sizes.

One language detail decides the helper's return type. The entries are built with braces, and `scale` is a double. A literal 2 converts there without complaint, because it is a constant whose value fits. An int returned from a function would be a narrowing conversion, which is ill-formed inside braces. The helper therefore takes an int and returns a double. I include `QtGlobal` for the environment function and for `qMax` and `qMin`, so that they do not depend on what `QPainter` happens to bring in.

Several comments state a density or a file size as a plain fact, namely those on the design sizes, the mixer tiles, the list choices, the scenes and the splash screen. Each of them has to say that the figure is the usual one. The drawings themselves should need nothing, because they are made in design units, and the scale is probably applied to the painter by the program that writes the files. It still has to be checked that the pages set a size for each picture, because a page that relied on a file's own pixel size would show a denser one larger.

A test should call `catalogue()` with the variable unset and compare every scale with today's number. With 3, scenes and tiles should report 3, and `PaSystem.png` should still report 4. With 9, everything but `AppIcon.png` should report 4, while that icon stays at 2 and matches `applicationIcon()`. The values 0, -1 and `abc` should each give the same list of scales as no variable at all. Paths, sizes and order should be equal in all of these cases.

@@ -11,13 +11,32 @@
 #include "style.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
-// The design sizes: what the pages give each kind of picture at 1024 x 768. Files hold two or
-// three pixels a unit, so that a maximised window still shows them sharp.
+// The environment variable that asks for denser files, for a display that enlarges the design
+// further than usual: with PICTURE_PIXELS_PER_UNIT=3 no picture of the pages has fewer than three
+// pixels a unit, which is enough for a window 2160 pixels high.
+constexpr char kDensityVariable[] = "PICTURE_PIXELS_PER_UNIT";
+
+// The most it can ask for. The splash screen is a file of 4096 x 3072 then.
+constexpr int kMostPixelsPerUnit = 4;
+
+// The pixels a unit of a picture that has `usual` of them when nothing is asked for. The variable
+// is a minimum, so a picture that is dense enough already stays as it is. Only whole numbers
+// count: an unset or unreadable variable reads as 0, which leaves the usual number.
+double pixelsPerUnit(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(kDensityVariable);
+    return qMax(usual, qMin(asked, kMostPixelsPerUnit));
+}
+
+// The design sizes: what the pages give each kind of picture at 1024 x 768. Files usually hold two
+// or three pixels a unit, so that a maximised window still shows them sharp; pixelsPerUnit() gives
+// them more for a larger display.
 const QSizeF kListChoice(120, 90);
 const QSizeF kScene(480, 360);
 const QSizeF kIcon(48, 48);
@@ -25,19 +44,20 @@
 
 void addIcons(std::vector<Picture>& pictures)
 {
-    // Taken from applicationIcon() below, so both give the same entry.
+    // Taken from applicationIcon() below, so both give the same entry. Its scale is fixed: the
+    // window and the desktop show this one, so the enlargement of a page does not matter to it.
     pictures.push_back(applicationIcon());
-    pictures.push_back({"Logo.png", {168, 25}, 3, icons::logo});
-    pictures.push_back({"Url_Image.png", {32, 32}, 2, icons::play});
-    pictures.push_back({"Tick.png", {24, 24}, 2, icons::tick});
-    pictures.push_back({"Close.png", {24, 24}, 2, icons::close});
-    pictures.push_back({"ActivityIndicator.png", {32, 32}, 2, icons::activity});
+    pictures.push_back({"Logo.png", {168, 25}, pixelsPerUnit(3), icons::logo});
+    pictures.push_back({"Url_Image.png", {32, 32}, pixelsPerUnit(2), icons::play});
+    pictures.push_back({"Tick.png", {24, 24}, pixelsPerUnit(2), icons::tick});
+    pictures.push_back({"Close.png", {24, 24}, pixelsPerUnit(2), icons::close});
+    pictures.push_back({"ActivityIndicator.png", {32, 32}, pixelsPerUnit(2), icons::activity});
     // Seventeen block icons, each Home/ICN_<name>.png at the icon size. The lambda keeps the name
     // pointer, which points to a string literal and so outlives the list.
     for (const char* name : {"Mixer", "MixerMute", "Nuq", "GraphicEQ", "SubSynth", "AutoEQ",
                              "Compressor", "Crossover", "ParaEQ", "Limiter", "AlignmentDelay",
                              "RTAmic", "AGC", "Input", "Output", "OutputMute", "Gate"}) {
-        pictures.push_back({QStringLiteral("Home/ICN_%1.png").arg(name), kIcon, 2,
+        pictures.push_back({QStringLiteral("Home/ICN_%1.png").arg(name), kIcon, pixelsPerUnit(2),
                             [name](QPainter& painter, const QSizeF& size) {
                                 icons::block(painter, size, QLatin1String(name));
                             }});
@@ -47,22 +67,27 @@
     for (int n = 1; n <= 14; ++n) {
         pictures.push_back({QStringLiteral("ButtonBG%1.png").arg(n),
                             {80, 32},
-                            2,
+                            pixelsPerUnit(2),
                             [n](QPainter& painter, const QSizeF& size) {
                                 icons::buttonBackground(painter, size, style::bandColour(n - 1));
                             }});
     }
-    pictures.push_back({"ButtonBGS.png", {80, 32}, 2, [](QPainter& painter, const QSizeF& size) {
+    pictures.push_back({"ButtonBGS.png",
+                        {80, 32},
+                        pixelsPerUnit(2),
+                        [](QPainter& painter, const QSizeF& size) {
                             icons::buttonBackground(painter, size, style::colour(style::Ink::Line));
                         }});
 }
 
 void addMixerTypes(std::vector<Picture>& pictures)
 {
-    // Every tile has the 100 x 60 size and two pixels a unit. The label is captured by value
-    // because the QString made for each call is gone once add returns.
+    // Every tile has the 100 x 60 size and usually two pixels a unit. The label is captured by
+    // value because the QString made for each call is gone once add returns.
     const auto add = [&pictures](const QString& name, const QString& label) {
-        pictures.push_back({QStringLiteral("MixerTypes/%1_Large.png").arg(name), kMixerType, 2,
+        pictures.push_back({QStringLiteral("MixerTypes/%1_Large.png").arg(name),
+                            kMixerType,
+                            pixelsPerUnit(2),
                             [label](QPainter& painter, const QSizeF& size) {
                                 icons::mixerType(painter, size, label);
                             }});
@@ -81,13 +106,14 @@
 
 void addWizardChoices(std::vector<Picture>& pictures)
 {
-    // List choices are 120 x 90 at three pixels a unit, a 360 x 270 file.
+    // List choices are 120 x 90, usually at three pixels a unit, a 360 x 270 file.
     const auto add = [&pictures](const char* name, const Draw& draw) {
-        pictures.push_back({QStringLiteral("Wizards/%1.png").arg(name), kListChoice, 3, draw});
+        pictures.push_back(
+            {QStringLiteral("Wizards/%1.png").arg(name), kListChoice, pixelsPerUnit(3), draw});
     };
     using namespace std::placeholders;
     // Also the picture of the level-assist and measuring pages: a file of four pixels a unit.
-    pictures.push_back({"Wizards/PaSystem.png", kListChoice, 4, choices::paSystem});
+    pictures.push_back({"Wizards/PaSystem.png", kListChoice, pixelsPerUnit(4), choices::paSystem});
     add("StageMonitors", choices::stageMonitors);
     add("PaSystemAndStageMonitors", choices::paSystemAndStageMonitors);
     // std::bind fixes the trailing arguments and leaves _1 and _2 for the painter and size a Draw
@@ -121,9 +147,10 @@
 void addWizardScenes(std::vector<Picture>& pictures)
 {
     using namespace std::placeholders;
-    // Scenes are two pixels a unit, each at the size given with it.
+    // Scenes are usually two pixels a unit, each at the size given with it.
     const auto add = [&pictures](const QString& name, const QSizeF& size, const Draw& draw) {
-        pictures.push_back({QStringLiteral("Wizards/%1.png").arg(name), size, 2, draw});
+        pictures.push_back(
+            {QStringLiteral("Wizards/%1.png").arg(name), size, pixelsPerUnit(2), draw});
     };
     // One painter serves both connection pictures, and only the bound flag differs.
     add(QStringLiteral("connections"), kScene, std::bind(scenes::rearPanel, _1, _2, false));
@@ -158,8 +185,8 @@
 std::vector<Picture> catalogue()
 {
     std::vector<Picture> pictures;
-    // The whole design screen at two pixels a unit gives a 2048 x 1536 file.
-    pictures.push_back({"Splash_Screen.png", {1024, 768}, 2, scenes::splash});
+    // The whole design screen at the usual two pixels a unit gives a 2048 x 1536 file.
+    pictures.push_back({"Splash_Screen.png", {1024, 768}, pixelsPerUnit(2), scenes::splash});
     addIcons(pictures);
     addMixerTypes(pictures);
     addWizardChoices(pictures);
